The dirty-set tests of the cache say more than they check. In the random model test, a whole-cache flush is not compared with the blocks that were dirty. A drop that wrote its blocks would pass, and so would a close that wrote too few or too many. The file is always flushed before it is cut, so a cut never meets dirty blocks, and no flush ever meets a failing write. Please cover these cases against the behaviour the cache already promises. Mistakes here lose data or write past a file's end without any test noticing.

The random model test is the main guard on the cache's dirty set, so the first question is what it would really catch. The range flush is pinned tightly: `DirtyIn` computes the expected writes, `f.writes` is cleared, and the two are compared in order. The other operations that touch dirty blocks are checked much more loosely, and some of their checks cannot fail in the way that matters.

The whole-cache flush is one of these. After `cache.FlushAll()` the test asserts that the dirty count is 0 and that the disk equals the model. A flush that wrote a block twice, or wrote clean blocks as well, would put the same bytes on the disk again and satisfy both checks. Writing only what is dirty is the point of keeping a dirty set, so this flush should be held to it too.

I cannot reuse the ordered comparison there. `KRN_Cache.h` documents `FlushAll` as writing the most recently used block first, while `DirtyIn` lists blocks by position. I therefore collect each file's dirty blocks beforehand and compare them with that file's writes sorted by position. Blocks of one file do not overlap, so the sort has no ties. Reproducing the recency order in the test would need a walk over the list of all live blocks, and the public accessors only step through the unlocked ones.

The drop has a subtler hole. Its comment says that the blocks go unwritten, but right afterwards the model is rebuilt from `f.storage`. Suppose a stored byte is 0x11 and a dirty block holds 0x22 for it. A correct drop leaves 0x11 in storage and the model takes 0x11. A faulty drop that wrote the block would leave 0x22 in storage, the model would take 0x22, and every later read would agree with it. The present check on `GetBlockCount` passes in both cases. Clearing `f.writes` before the drop and requiring it to be empty afterwards separates the two.

The close loses its evidence altogether, because the storage disappears with the file object. `MemFile` flushes in its destructor and calls its `onWrite` hook at the start of each physical write, so a counter outside the object survives. I count the dirty blocks, point the hook at a local counter, reset the pointer and compare. A count is weaker than the list of positions, but the hook receives no arguments, and a lost or repeated block still changes the number.

The cut is where the sequence of operations itself hides the case. The test flushes the whole file and only then calls `SetLength`, so the cache always trims clean blocks. The header promises more: blocks at or beyond the new length are freed, the one across it is cut, and nothing is ever written past it. That promise is only interesting while there are dirty bytes to lose or to keep. I make the flush happen on about half of the cuts, so the present sequence stays covered and the harder one joins it.

After a cut I check three things. The storage must be exactly as long as the new length, which fails if trimming wrote a block past the end and so made the storage grow again. The last dirty byte must lie at or before the new length. The disk must match the model wherever no dirty block holds newer bytes, and `checkDisk` already expresses exactly that. If the block across the cut had its dirty range wholly past the new length, it may become clean, and its remaining bytes must then already be on the disk.

A concrete input shows the difference. Take a file of 8192 bytes, all written through the cache and none of them flushed, and cut it to 3172 bytes, which is three units and 100 bytes. Under the present sequence the 8192 bytes reach the storage first, and the trim has nothing dirty left to handle. Under the new sequence the cut may meet those dirty blocks directly. A flush afterwards must leave a storage of exactly 3172 bytes, all with the written value. I also state this as a small separate test, because a random failure at some step is much harder to read.

The last gap is a write that fails. `KRN_Block.h` says that the block then stays dirty over at least the same range. `MemFile` already has `failWrites`, which throws before any byte is stored. When a range flush has something to write, I let its first write fail about one time in four. The flush must throw, and the first expected block must still be dirty and cover its earlier range.

After that failure I recompute the expected writes and let the ordinary flush and its checks run. I do not assume that the dirty range is unchanged, because the contract says "at least". I also do not assert whether later blocks were tried after the failure, since nothing promises that either way. Recomputing accepts both behaviours and still demands that the next flush writes precisely what is left.

For example, let units 5 and 2 each get one byte at offset 10, so the dirty bytes are at positions 5130 and 2058. The range flush goes in position order, so the failing write is the one at 2058, and the stored byte there must still be 0x5A. At least one block must remain dirty. The second flush must then put 0xC3 at both positions and bring the dirty count to 0. This is the other case that I write out separately from the random test.

I inject the failure only into an explicit range flush and not into reads that evict. An eviction that fails would surface as an exception from the read, and the test would then need rules about which bytes the caller received. That is a different contract. The exception type I expect is `xKRN_Exception`, the base of the engine's failures. I rely on `KRN_Throw` raising something from that tree, which probably holds given how `KRN_Exception.h` describes it.

The extra random draws change the sequence that each seed produces after the first such draw. I accept that, because no expectation is tied to a particular step; every one is derived from the model or from the blocks at that moment. The step number goes into most of the new messages, so a failing seed can still be followed. The invariant check also runs directly after a failed flush, before the retry could repair or hide a broken dirty tree.

Two small helpers are enough for all of this: one sorts writes by position, and one gives the position after the last dirty byte. The comment at the top of the file also has to change, since it claims position order for every flush, and that does not hold for a flush of the whole cache. It should name the failed flush, the drop and the cut as well. No production code is involved, because every new expectation restates something the cache's headers already promise.

@@ -1,7 +1,9 @@
 // The cache's block map and set of dirty blocks: under writes, reads that
-// evict, locks, cuts, drops, closes and flushes of ranges, every read gives
-// a byte model's bytes, every flush writes exactly the dirty blocks it
-// covers, in position order, and leaves the disk equal to the model; after
+// evict, locks, cuts, drops, closes, flushes of ranges and flushes that fail,
+// every read gives a byte model's bytes; a flush that succeeds writes each
+// dirty block it covers once and nothing else (a range in position order)
+// and leaves the disk equal to the model; a failed one keeps its block dirty;
+// a drop writes nothing; a cut leaves no byte to write past the end; after
 // every step the invariants hold (the map holds every unit of every block
 // and nothing else, each file's dirty tree exactly its dirty blocks) and
 // the dirty counts agree with a walk of the blocks.
@@ -37,6 +39,20 @@
 
 uint32_t CountDirty(KRN_File* file) {
     return static_cast<uint32_t>(DirtyIn(file, 0, UINT64_MAX).size());
+}
+
+// The writes sorted by position, for a flush that goes by recency.
+std::vector<PhysicalWrite> ByPosition(std::vector<PhysicalWrite> writes) {
+    std::sort(writes.begin(), writes.end(), [](const PhysicalWrite& a, const PhysicalWrite& b) {
+        return a.position < b.position;
+    });
+    return writes;
+}
+
+// The file position after the last dirty byte; 0 when no block is dirty.
+uint64_t DirtyEnd(KRN_File* file) {
+    const std::vector<PhysicalWrite> dirty = DirtyIn(file, 0, UINT64_MAX);
+    return dirty.empty() ? 0 : dirty.back().position + dirty.back().count;
 }
 
 class DirtySet : public testing::TestWithParam<uint32_t> {};
@@ -115,16 +131,39 @@
         } else if (op < 72) {  // a flush of a range: the dirty blocks in it, in order
             const uint64_t from = uniform(0, kMaxLength / kCacheUnit) * kCacheUnit;
             const uint64_t to = uniform(0, 3) ? from + uniform(1, 12) * kCacheUnit : UINT64_MAX;
-            const std::vector<PhysicalWrite> want = DirtyIn(&f, from, to);
+            std::vector<PhysicalWrite> want = DirtyIn(&f, from, to);
+            if (!want.empty() && uniform(0, 3) == 0) {
+                // The first write fails: its block stays dirty over at least
+                // the same range, and the flush below writes what is left.
+                const PhysicalWrite first = want.front();
+                f.failWrites = 1;
+                ASSERT_THROW(cache.FlushFileRange(&f, from, to), xKRN_Exception)
+                    << "step " << step;
+                want = DirtyIn(&f, from, to);
+                ASSERT_FALSE(want.empty()) << "step " << step;
+                ASSERT_LE(want.front().position, first.position) << "step " << step;
+                ASSERT_GE(want.front().position + want.front().count, first.position + first.count)
+                    << "step " << step;
+                ASSERT_EQ(cache.CheckInvariants(), nullptr) << "step " << step;
+                checkDisk(i, 0, UINT64_MAX, step);
+            }
             f.writes.clear();
             cache.FlushFileRange(&f, from, to);
             ASSERT_EQ(f.writes, want) << "step " << step;
             ASSERT_TRUE(DirtyIn(&f, from, to).empty());
             checkDisk(i, from, to, step);
         } else if (op < 76) {  // the whole cache
+            std::vector<std::vector<PhysicalWrite>> want;
+            for (auto& file : files) {
+                want.push_back(DirtyIn(file.get(), 0, UINT64_MAX));
+                file->writes.clear();
+            }
             cache.FlushAll();
             ASSERT_EQ(cache.GetDirtyCount(), 0u);
-            for (int k = 0; k < kFiles; ++k) checkDisk(k, 0, UINT64_MAX, step);
+            for (int k = 0; k < kFiles; ++k) {
+                ASSERT_EQ(ByPosition(files[k]->writes), want[k]) << "file " << k << " step " << step;
+                checkDisk(k, 0, UINT64_MAX, step);
+            }
         } else if (op < 84) {  // a locked page, written straight into
             if (m.empty()) continue;
             const uint64_t pos = uniform(0, m.size() - 1);
@@ -149,19 +188,30 @@
         } else if (op < 95) {  // cut the file
             const uint64_t length = uniform(0, m.size());
             unlockFile(&f);
-            cache.FlushFileRange(&f, 0, UINT64_MAX);
+            // Half the time the cut meets the dirty blocks themselves.
+            if (uniform(0, 1)) cache.FlushFileRange(&f, 0, UINT64_MAX);
             f.SetLength(length);
             m.resize(length);
+            ASSERT_EQ(f.storage.size(), length) << "step " << step;
+            ASSERT_LE(DirtyEnd(&f), length) << "step " << step;
+            checkDisk(i, 0, UINT64_MAX, step);
         } else if (op < 97) {  // close the file for good and open a new one in its place
             unlockFile(&f);
+            // The file writes each of its dirty blocks once as it goes.
+            const uint32_t want = CountDirty(&f);
+            uint32_t written = 0;
+            f.onWrite = [&written] { ++written; };
             // Often at the same address: no entry of the old file may answer
             // for the new one.
             files[i].reset();
+            ASSERT_EQ(written, want) << "step " << step;
             files[i] = std::make_unique<MemFile>(&cache);
             m.clear();
         } else {  // drop the file's blocks unwritten, as a delete does
             unlockFile(&f);
+            f.writes.clear();
             cache.DropFileBlocks(&f);
+            ASSERT_TRUE(f.writes.empty()) << "step " << step;
             ASSERT_EQ(f.GetBlockCount(), 0u);
             // What the disk holds is the file now.
             m.assign(f.storage.begin(), f.storage.end());
@@ -213,4 +263,40 @@
     EXPECT_EQ(cache.CheckInvariants(), nullptr);
 }
 
+// A flush whose first write fails loses nothing: the next one writes it.
+TEST(KrnCacheDirtySet, AFailedFlushLeavesItsBlockToTheNextFlush) {
+    KRN_Cache cache(40 * kMinBlockSize + kRoomMargin);
+    MemFile file(&cache);
+    file.SetContents(std::vector<uint8_t>(8 * kCacheUnit, 0x5A));
+    const uint8_t byte = 0xC3;
+    for (const uint32_t u : {5u, 2u}) cache.Write(&file, uint64_t{u} * kCacheUnit + 10, 1, &byte);
+    file.failWrites = 1;
+    EXPECT_THROW(cache.FlushFileRange(&file, 0, UINT64_MAX), xKRN_Exception);
+    EXPECT_EQ(file.storage[2 * kCacheUnit + 10], 0x5A);
+    EXPECT_GE(cache.GetDirtyCount(), 1u);
+    EXPECT_EQ(cache.CheckInvariants(), nullptr);
+    cache.FlushFileRange(&file, 0, UINT64_MAX);
+    EXPECT_EQ(file.storage[2 * kCacheUnit + 10], byte);
+    EXPECT_EQ(file.storage[5 * kCacheUnit + 10], byte);
+    EXPECT_EQ(cache.GetDirtyCount(), 0u);
+}
+
+// A file cut before its dirty blocks were written keeps the bytes below the
+// new length and never gets one past it.
+TEST(KrnCacheDirtySet, ACutOfDirtyBlocksLeavesNothingToWritePastTheEnd) {
+    KRN_Cache cache(40 * kMinBlockSize + kRoomMargin);
+    MemFile file(&cache);
+    constexpr uint32_t kBytes = 8 * kCacheUnit;
+    constexpr uint32_t kCut = 3 * kCacheUnit + 100;
+    const std::vector<uint8_t> data(kBytes, 0xC3);
+    ASSERT_EQ(cache.Write(&file, 0, kBytes, data.data()), kBytes);
+    file.SetLengthField(kBytes);
+    file.SetLength(kCut);
+    EXPECT_LE(DirtyEnd(&file), kCut);
+    EXPECT_EQ(cache.CheckInvariants(), nullptr);
+    cache.FlushAll();
+    EXPECT_EQ(file.storage, std::vector<uint8_t>(kCut, 0xC3));
+    EXPECT_EQ(cache.GetDirtyCount(), 0u);
+}
+
 }  // namespace
